Opening a raster that has cells without data ends in a refusal in the status bar, so elevation rasters with a few holes cannot be used from the window, although the raster reader is able to fill such cells from their neighbours. When these cells are what stands in the way, the person should be asked whether to fill them. After a yes, the grid opens and the panel and status bar say that it was filled. After a no, the refusal appears as today and the current grid stays. Neither this question nor the one about unsaved grids should appear under the hourglass while opening a grid or map sheet.

cmdOpenGridData_Click calls ReadAnyGrid with the path alone, so the options keep their defaults, and GridReadOptions has fillNodata false by default. The raster reader declares that it refuses cells without data unless fillNodata asks GDAL to fill them from their neighbours. The command therefore always takes the strict route. On failure it puts the path and the described failure into the status bar and returns, which leaves the person no way forward inside the program.

The strict default itself is right. Filled heights are invented, and a person who draws contours from them should know that. So I do not want to pass fillNodata on every open. I want the strict read first, and the filling only after an explicit yes. That keeps a raster without holes on the route it takes today, with the same status text.

The awkward part is knowing why the strict read failed. Failure holds a message, a line number and a cancelled flag, but no kind of error. Matching the Japanese message text would break as soon as somebody rewords it. Adding a reason code would change the shared result type for the sake of one dialog. I prefer to let the reader answer the question: after a refusal I read the same path again with fillNodata true. Only that option differs, so if the second read succeeds, the cells without data were the obstacle.

The second read makes sense for rasters only, because grid data files and map sheets have no use for the option. GridFileKindOf tells what a path is read as, so I ask it before trying again. A malformed .grd file then normally gets its message straight away, with no second read and no question.

The price is that a raster refused for some other reason, for example because it is rotated, is read twice before its message appears. I accept that, since it happens on the failure path alone. In exchange, the filled grid is already in memory when the person is asked, so a yes never leads to another refusal. If the second read fails as well, I show the failure of the first one, because it describes the file as it stands.

Take dem.tif, a GeoTIFF without a coordinate system and with one no-data cell. Today ReadAnyGrid fails, the status bar reads the path, a colon and the reason, and the current grid stays. With the new flow, the second read succeeds and AskYesNo shows the path, the same reason and the offer to fill. On yes the grid is installed, and the status reads the path, "GeoTIFF、座標系 なし" and then "（値のないセルは周囲の値で補間しました）". On no, the status bar holds exactly the line it holds today.

Now take broken.tif, whose contents GDAL cannot open. Today the status line gives the reason. In the new flow both reads fail, no question appears, and the status line gives the same reason from the first read. A missing file with a .tif name ends the same way, because its extension alone makes it a raster.

The order of the questions matters. The fill question belongs to reading, so it comes before ConfirmDiscardGrids. A person who declines it is never asked about an unsaved estimate that was not in danger. A person who accepts it and then cancels the second question also keeps the current grid, because the reset and InstallNewGrid run after the confirmation.

The hourglass needs care too. Both open commands construct a BusyPointer before reading and hold it until the handler returns, so ConfirmDiscardGrids already asks its question while the pointer says to wait. Adding another question under it would make this worse. I limit the pointer to the stretches that work: one covers the reading and is released before the fill question, and another covers the reset and installation. For an std::optional<BusyPointer>, reset is a simple way to end the first stretch early, while the destructor still covers the early returns.

That split would have to be written twice, once for grid files and once for map sheets, since both commands confirm, reset and install in the same order. I put those steps into one function, TakeOpenedGrid, which returns whether the grid was taken. The failure line, identical in both commands, gets its own small function for the same reason. cmdOpenMem_Click gains no fill question, because a sheet goes through ReadElevationMap, which has no such option. It changes only in when the hourglass is shown.

The fact that heights were filled must outlast the question. The next command may well overwrite the status line, so I also let lblGridOnOff say "読み込んだ格子データ（補間あり）" for a filled grid. Other grid files keep "読み込んだ格子データ". To carry the fact I extend LoadedGrid locally with a filled flag, so the later uses of read->grid, read->kind and read->crs read as they do now.

I considered marking a filled grid as unsaved, since its heights are in no file as they stand. I decide against it. The same heights probably come back by opening the raster again and answering yes, whereas an estimate costs a whole run to repeat. The person can still save the grid through the normal command, and a prompt on every later open would be a nuisance.

A test with a scripted platform should open a small raster with one no-data cell twice. Answering no must leave Grid and GridFileName as they were and show the reader's reason. Answering yes must set GridLoaded, give finite heights at all nodes, and put the filling into both the label and the status line. A third case should open an unreadable .tif and check that AskYesNo is not called and that the status equals the strict failure.

Two more checks are worthwhile. A raster without holes must open with no fill question and with its present status text, which guards the usual path. And with an unsaved estimate in memory, the scripted platform can record whether the busy pointer is on when AskSaveDiscardCancel is called. It should be off for both open commands, and every SetBusyPointer(true) should be matched by a false once the handler returns, whichever answer was given.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppReset.h"
 #include "Controls.h"
@@ -41,6 +43,61 @@
   frame.lblMem->setText(ToQ(sheetName));
   frame.lblMemLbl->show();
   frame.lblMem->show();
+}
+
+// Why a file could not be read, in the status bar.
+void ShowReadFailure(MainContext& context, const QString& path, const Failure& failure) {
+  context.ShowStatus(path + ": " + ToQ(Describe(failure)));
+}
+
+// A grid file as cmdOpenGridData takes it.
+struct OpenedGrid : LoadedGrid {
+  bool filled = false;  // cells without data took heights from their neighbours
+};
+
+// Reads any grid file. A raster refused for its cells without data is offered
+// with them filled. Nothing, the reason shown, when the file cannot be read or
+// the person declines.
+std::optional<OpenedGrid> ReadGridOrAsk(MainContext& context, const QString& path) {
+  const std::string file = FromQ(path);
+  // The hourglass ends before the question.
+  std::optional<BusyPointer> busy(std::in_place, *context.platform);
+  Result<LoadedGrid> read = ReadAnyGrid(file);
+  if (read) return OpenedGrid{std::move(*read), false};
+  if (GridFileKindOf(file) == GridFileKind::Raster) {
+    // Only the filling differs from the first reading: when this one succeeds,
+    // cells without data were what the raster was refused for.
+    Result<LoadedGrid> filled = ReadAnyGrid(file, GridReadOptions{.fillNodata = true});
+    busy.reset();
+    if (filled && context.platform->AskYesNo(
+                      context.window, path + "\n" + ToQ(Describe(read.failure())) +
+                                          "\n\n値のないセルを周囲の値で補間して読み込みますか？")) {
+      return OpenedGrid{std::move(*filled), true};
+    }
+  }
+  ShowReadFailure(context, path, read.failure());
+  return std::nullopt;
+}
+
+// Reads a map sheet; nothing, the reason shown, when it cannot be read.
+std::optional<ElevationMap> ReadMapSheet(MainContext& context, const QString& path) {
+  BusyPointer busy(*context.platform);
+  Result<ElevationMap> map = ReadElevationMap(FromQ(path));
+  if (!map) {
+    ShowReadFailure(context, path, map.failure());
+    return std::nullopt;
+  }
+  return std::move(*map);
+}
+
+// Puts a grid just read in the place of the current one, after asking about
+// unsaved grids. False, the current grid kept, when the person cancelled.
+bool TakeOpenedGrid(MainContext& context, GridData grid) {
+  if (!ConfirmDiscardGrids(context)) return false;
+  BusyPointer busy(*context.platform);
+  ResetKeepingData(context);
+  InstallNewGrid(context, std::move(grid));
+  return true;
 }
 }  // namespace
 
@@ -102,16 +159,10 @@
 void cmdOpenGridData_Click(MainContext& context) {
   std::optional<QString> path = context.platform->OpenFileName(context.window, kOpenFilters);
   if (!path) return;
-  BusyPointer busy(*context.platform);
   // Read into a new grid; the current one stays until the whole file was read.
-  Result<LoadedGrid> read = ReadAnyGrid(FromQ(*path));
-  if (!read) {
-    context.ShowStatus(*path + ": " + ToQ(Describe(read.failure())));
-    return;
-  }
-  if (!ConfirmDiscardGrids(context)) return;
-  ResetKeepingData(context);
-  InstallNewGrid(context, std::move(read->grid));
+  std::optional<OpenedGrid> read = ReadGridOrAsk(context, *path);
+  if (!read) return;
+  if (!TakeOpenedGrid(context, std::move(read->grid))) return;
   if (read->kind == GridFileKind::ElevationMap) {
     ShowMapSheet(context, *path, read->sheetName);
     return;
@@ -119,10 +170,13 @@
   context.state.GridFileName = FromQ(*path);
   context.state.GridCrs = read->crs;
   context.panel.gridFile->lblGridFileName->setText(*path);
-  context.panel.gridFile->lblGridOnOff->setText("読み込んだ格子データ");
+  // The status line goes with the next command; the label keeps saying it.
+  context.panel.gridFile->lblGridOnOff->setText(
+      read->filled ? "読み込んだ格子データ（補間あり）" : "読み込んだ格子データ");
   if (read->kind == GridFileKind::Raster) {
     const std::string crs = read->crs.empty() ? "なし" : CrsDescription(read->crs);
-    context.ShowStatus(*path + ": " + ToQ(RasterFormatName(read->driver)) + "、座標系 " + ToQ(crs));
+    context.ShowStatus(*path + ": " + ToQ(RasterFormatName(read->driver)) + "、座標系 " + ToQ(crs) +
+                       (read->filled ? "（値のないセルは周囲の値で補間しました）" : ""));
   }
 }
 
@@ -130,16 +184,10 @@
   std::optional<QString> path = context.platform->OpenFileName(
       context.window, "Mem or SEM File|*.mem; *.sem|すべてのファイル (*.*)|*.*|");
   if (!path) return;
-  BusyPointer busy(*context.platform);
   // Read into a new grid; the current one stays until the whole sheet was read.
-  Result<ElevationMap> map = ReadElevationMap(FromQ(*path));
-  if (!map) {
-    context.ShowStatus(*path + ": " + ToQ(Describe(map.failure())));
-    return;
-  }
-  if (!ConfirmDiscardGrids(context)) return;
-  ResetKeepingData(context);
-  InstallNewGrid(context, std::move(map->grid));
+  std::optional<ElevationMap> map = ReadMapSheet(context, *path);
+  if (!map) return;
+  if (!TakeOpenedGrid(context, std::move(map->grid))) return;
   ShowMapSheet(context, *path, map->sheetName);
 }
 
